For any pixel format whose channels do not sit where ARGB has them, storing or fetching a pixel reads the masks and shifts back from the format and checks, channel by channel, whether the channel exists. That includes plain 16-bit 5-6-5, which the graphics code uses for 16-bit surfaces, although its layout is known in advance. Pixel conversion should stop testing for missing channels on each pixel, and the common 16-, 24- and 32-bit layouts should convert without consulting the format at all. Converted values must stay exactly as they are, for unusual masks too.

The routines chosen in `fromMasks` fall into two groups today. If the colour masks match ARGB and alpha is either absent or in the top byte, `argbLayout` is true and the 24-bit and 32-bit cases pick a straight copy. Everything else gets `storeShifted` and its fetch counterpart, and the 16-bit case always does, because no 16-bit layout can match those 8-bit masks.

`storeShifted` simply calls `f.toSurface(argb)`, so each pixel runs a loop over four channels. Each iteration loads a mask, tests it, and then loads two shift counts. `toARGB` has the same shape in the other direction. The header promises that per-pixel code never tests the format, and the `if (masks_[c])` in both loops is exactly such a test.

The cost falls on formats the program really uses. `graphics_system.cpp` returns `PixelFormat::rgb565()` for a 16-bit depth, and one of the media benchmarks draws a masked image to that format. The BMP reader passes masks from the file header to `fromMasks`, so 5-5-5 or red-blue-swapped images probably turn up there as well.

The masks of these layouts are known when the program is built, so the shifts can be constants. I make the four masks template arguments of a `FixedMasks` struct and derive one signed shift per channel from them. The raw store and fetch functions are already used as template arguments, so the new routines fit the existing `StoreFn` and `FetchFn` signatures and simply ignore the `PixelFormat` argument.

The present code shifts right to reduce a channel and then left to position it. With the mask applied afterwards, a single shift by the difference gives the same bits, because the mask discards whatever the first shift would have dropped. `channelShift` computes that difference as the end of the mask minus the end of the channel in ARGB, and a negative result means a right shift. An absent channel gets 0, and its zero mask then removes the value.

Take 5-6-5 and the colour 0xFF336699. Today red becomes 0x33 >> 3 = 6 at bit 11, green 0x66 >> 2 = 0x19 at bit 5, and blue 0x99 >> 3 = 0x13, which gives the raw value 0x3333. With fixed masks the shifts are -8, -5 and -3. The masked parts are 0x3000, 0x0320 and 0x0013, so the raw value is again 0x3333. Fetching 0x3333 gives 0xFF306498 in both versions, because the low bits are left at zero and not replicated.

A 32-bit layout with red in the top byte and alpha in the lowest one exercises both directions. The colour 0x80112233 has to become 0x11223380. The alpha shift is -24 and the three colour shifts are +8, which produces that value, just as the loop does today. This is why `shiftLeft` has to accept a negative count instead of assuming that channels only move down.

To choose the routines I replace `argbLayout` with a table, `kKnownLayouts`, that pairs a depth and four masks with a store and a fetch function. The alternative was to keep the boolean and add one condition per layout, but that would repeat the mask comparison for each of them inside the switch. With the table, the straight copies become ordinary entries and supporting another layout takes one line.

The straight entries must cover exactly what `argbLayout` covered. At 32 bits that means one entry with alpha and one without. At 24 bits a single entry without alpha is enough: `fromMasks` is documented to refuse out-of-range masks, and an alpha mask in the top byte does not fit in 24 bits. The straight functions themselves stay as they are.

The switch still sets the raw routines and installs the shifted converters first, so masks missing from the table always have a working pair. The lookup then overrides that pair on a match of depth and all four masks. It compares at most thirteen entries, once when a format is made and never per pixel, and the straight layouts come first.

Unusual masks still need the general path, and I do not want to leave the channel test in it. The test exists because, as its comment says, the shift of an absent channel can reach 32, which is not a valid count for a 32-bit value. Shifting in 64 bits makes that count valid. In `toSurface` the zero mask then clears the result, and in `toARGB` the zero mask has already cleared the input. The alternative was to clamp the stored shift, but `rightShift` exposes it publicly, so a caller could see a different number.

Missing channels must still read back as full. `toARGB` starts from `fillBits_`, which stays as it is. For the fixed routines only alpha may be absent, and a `static_assert` enforces this, so their fill is either zero or `kOpaque`. A format without a green mask therefore takes the general path, and `toARGB(0)` on red and blue only still gives 0xFF00FF00.

The only difference a caller could observe is that `storeFn` and `fetchFn` hand out different function pointers for the newly covered layouts. Loops that hoist them should call them as before, since the signatures are unchanged. I assume that nobody compares these pointers against each other to recognise a format, because `operator==` already does that on depth and masks, but this still has to be checked in the canvas code.

A test should go through every table layout and check that `store` followed by `fetchRaw` equals `toSurface`, and that `fetch` equals `toARGB` on the same raw value. That compares the constant shifts with the general loop, which is the risk here. The inputs should include 0, 0xFFFFFFFF and a colour with four distinct bytes such as 0x80112233, so that swapped channels show up. One format with an absent colour channel should pin the 64-bit shifts, and the two 5-6-5 values worked out above make good literal expectations.

@@ -1,6 +1,7 @@
 // Pixel formats: mask analysis, colour conversion and the per-format store and fetch
 // routines. The routines are picked once when a format is made: a straight copy where the
-// channels already sit where ARGB has them, channel shifting otherwise.
+// channels already sit where ARGB has them, shifts fixed at compile time for the other layouts
+// in kKnownLayouts, and shifts read from the format for any other masks.
 #include "media/canvas/pixel_format.h"
 
 #include <bit>
@@ -16,6 +17,14 @@
 constexpr int kChannelOffset[4] = {24, 16, 8, 0};
 // The full lane of each channel, ORed in when a format lacks the channel.
 constexpr std::uint32_t kChannelLane[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Left shift that takes channel c from its place in ARGB to its mask, top bits aligned;
+// negative for a right shift, 0 for an absent channel.
+constexpr int channelShift(int c, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return std::countr_zero(mask) + std::popcount(mask) - (kChannelOffset[c] + 8);
+}
+constexpr std::uint32_t shiftLeft(std::uint32_t v, int count) { return count < 0 ? v >> -count : v << count; }
 
 // --- Raw access by pixel size ---
 void storeRaw16(std::uint8_t* a, std::uint32_t v) {
@@ -42,7 +51,7 @@
   return v;
 }
 
-// --- Converting routines, one per pixel size, shifting each channel ---
+// --- Converting routines for any masks, one per pixel size, with the shifts read from the format ---
 template <StoreRawFn kStore>
 void storeShifted(std::uint8_t* a, std::uint32_t argb, const PixelFormat& f) {
   kStore(a, f.toSurface(argb));
@@ -59,6 +68,70 @@
 std::uint32_t fetchStraightX32(const std::uint8_t* a, const PixelFormat&) { return fetchRaw32(a) | kOpaque; }
 void storeStraightA32(std::uint8_t* a, std::uint32_t argb, const PixelFormat&) { storeRaw32(a, argb); }
 std::uint32_t fetchStraightA32(const std::uint8_t* a, const PixelFormat&) { return fetchRaw32(a); }
+
+// --- Converting routines for one set of masks, every shift a constant ---
+template <std::uint32_t kA, std::uint32_t kR, std::uint32_t kG, std::uint32_t kB>
+struct FixedMasks {
+  static_assert(kR != 0 && kG != 0 && kB != 0, "only alpha may be absent");
+  static constexpr int kShiftA = channelShift(PixelFormat::kAlpha, kA);
+  static constexpr int kShiftR = channelShift(PixelFormat::kRed, kR);
+  static constexpr int kShiftG = channelShift(PixelFormat::kGreen, kG);
+  static constexpr int kShiftB = channelShift(PixelFormat::kBlue, kB);
+  static constexpr std::uint32_t kFill = kA != 0 ? 0u : kOpaque;
+
+  static std::uint32_t pack(std::uint32_t argb) {
+    return (shiftLeft(argb, kShiftA) & kA) | (shiftLeft(argb, kShiftR) & kR) | (shiftLeft(argb, kShiftG) & kG) |
+           (shiftLeft(argb, kShiftB) & kB);
+  }
+  static std::uint32_t unpack(std::uint32_t raw) {
+    return kFill | shiftLeft(raw & kA, -kShiftA) | shiftLeft(raw & kR, -kShiftR) | shiftLeft(raw & kG, -kShiftG) |
+           shiftLeft(raw & kB, -kShiftB);
+  }
+  template <StoreRawFn kStore>
+  static void store(std::uint8_t* a, std::uint32_t argb, const PixelFormat&) { kStore(a, pack(argb)); }
+  template <FetchRawFn kFetch>
+  static std::uint32_t fetch(const std::uint8_t* a, const PixelFormat&) { return unpack(kFetch(a)); }
+};
+
+// A layout with routines of its own; the masks are in Channel order.
+struct KnownLayout {
+  int depth;
+  std::uint32_t masks[4];
+  StoreFn store;
+  FetchFn fetch;
+};
+
+template <int kDepth, std::uint32_t kA, std::uint32_t kR, std::uint32_t kG, std::uint32_t kB>
+constexpr KnownLayout fixedLayout() {
+  using Fixed = FixedMasks<kA, kR, kG, kB>;
+  if constexpr (kDepth == 16) {
+    return {kDepth, {kA, kR, kG, kB}, &Fixed::template store<storeRaw16>, &Fixed::template fetch<fetchRaw16>};
+  } else if constexpr (kDepth == 24) {
+    return {kDepth, {kA, kR, kG, kB}, &Fixed::template store<storeRaw24>, &Fixed::template fetch<fetchRaw24>};
+  } else {
+    return {kDepth, {kA, kR, kG, kB}, &Fixed::template store<storeRaw32>, &Fixed::template fetch<fetchRaw32>};
+  }
+}
+
+constexpr KnownLayout kKnownLayouts[] = {
+    // Laid out like ARGB.
+    {32, {kOpaque, 0x00FF0000, 0x0000FF00, 0x000000FF}, storeStraightA32, fetchStraightA32},
+    {32, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, storeStraightX32, fetchStraightX32},
+    {24, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}, storeStraight24, fetchStraight24},
+    // 5-6-5, the same with red and blue swapped, 5-5-5, 1-5-5-5 and 4-4-4-4.
+    fixedLayout<16, 0, 0xF800, 0x07E0, 0x001F>(),
+    fixedLayout<16, 0, 0x001F, 0x07E0, 0xF800>(),
+    fixedLayout<16, 0, 0x7C00, 0x03E0, 0x001F>(),
+    fixedLayout<16, 0x8000, 0x7C00, 0x03E0, 0x001F>(),
+    fixedLayout<16, 0xF000, 0x0F00, 0x00F0, 0x000F>(),
+    // 8-bit channels with red and blue swapped.
+    fixedLayout<24, 0, 0x0000FF, 0x00FF00, 0xFF0000>(),
+    fixedLayout<32, 0, 0x000000FF, 0x0000FF00, 0x00FF0000>(),
+    fixedLayout<32, kOpaque, 0x000000FF, 0x0000FF00, 0x00FF0000>(),
+    // 8-bit channels with alpha in the low byte.
+    fixedLayout<32, 0x000000FF, 0xFF000000, 0x00FF0000, 0x0000FF00>(),
+    fixedLayout<32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000>(),
+};
 
 // Width of the run of set bits starting at the lowest set bit; false when the mask has bits
 // outside that run.
@@ -100,8 +173,7 @@
     if (m == 0) f.fillBits_ |= kChannelLane[c];
   }
 
-  const bool argbLayout = redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF &&
-                          (alphaMask == 0 || alphaMask == kOpaque);
+  // The routines for any masks first; a known layout replaces them below.
   switch (depth) {
     case 16:
       f.storeRaw_ = storeRaw16;
@@ -112,20 +184,23 @@
     case 24:
       f.storeRaw_ = storeRaw24;
       f.fetchRaw_ = fetchRaw24;
-      f.store_ = argbLayout ? storeStraight24 : storeShifted<storeRaw24>;
-      f.fetch_ = argbLayout ? fetchStraight24 : fetchShifted<fetchRaw24>;
+      f.store_ = storeShifted<storeRaw24>;
+      f.fetch_ = fetchShifted<fetchRaw24>;
       break;
     default:
       f.storeRaw_ = storeRaw32;
       f.fetchRaw_ = fetchRaw32;
-      if (argbLayout) {
-        f.store_ = alphaMask ? storeStraightA32 : storeStraightX32;
-        f.fetch_ = alphaMask ? fetchStraightA32 : fetchStraightX32;
-      } else {
-        f.store_ = storeShifted<storeRaw32>;
-        f.fetch_ = fetchShifted<fetchRaw32>;
-      }
-      break;
+      f.store_ = storeShifted<storeRaw32>;
+      f.fetch_ = fetchShifted<fetchRaw32>;
+      break;
+  }
+  for (const KnownLayout& known : kKnownLayouts) {
+    if (known.depth == depth && known.masks[kAlpha] == alphaMask && known.masks[kRed] == redMask &&
+        known.masks[kGreen] == greenMask && known.masks[kBlue] == blueMask) {
+      f.store_ = known.store;
+      f.fetch_ = known.fetch;
+      break;
+    }
   }
   return f;
 }
@@ -138,8 +213,8 @@
 std::uint32_t PixelFormat::toSurface(std::uint32_t argb) const {
   std::uint32_t raw = 0;
   for (int c = 0; c < 4; ++c) {
-    // An absent channel's shift can reach 32, which a 32-bit shift must not take.
-    if (masks_[c]) raw |= ((argb >> shifts_[c]) << shifts_[4 + c]) & masks_[c];
+    // An absent channel's shift can reach 32, so shift in 64 bits; its zero mask clears the result.
+    raw |= static_cast<std::uint32_t>((std::uint64_t{argb} >> shifts_[c]) << shifts_[4 + c]) & masks_[c];
   }
   return raw;
 }
@@ -147,7 +222,8 @@
 std::uint32_t PixelFormat::toARGB(std::uint32_t raw) const {
   std::uint32_t argb = fillBits_;
   for (int c = 0; c < 4; ++c) {
-    if (masks_[c]) argb |= ((raw & masks_[c]) >> shifts_[4 + c]) << shifts_[c];
+    // In 64 bits for the same reason as in toSurface.
+    argb |= static_cast<std::uint32_t>((std::uint64_t{raw & masks_[c]} >> shifts_[4 + c]) << shifts_[c]);
   }
   return argb;
 }
